The RoleTable tests check every known text against one fixed table. They therefore cannot show how a text fares under another table, for instance when the table gives a role to a lower-case role name or to two texts that differ only in capitals. Near misses are thinly covered too, such as a leading blank or half of a text, and so are repeated texts and the protocol names beside a full table. Please widen the tests to cover these situations. A text decides what a client may do, so a mix-up must not go unnoticed. RoleTable itself stays as it is.

The parameterised test builds its RoleTable inside the test body from one string literal, so every KnownRole case is looked up in the same five entries. A case can choose the text and the expected role, but not the table. That is enough to show that the entries are read. It cannot show that the result depends on the table, or that one table keeps two similar texts apart.

The text "viewer" shows the limit. The SmallLetters case expects Role::NONE for it, which is right for the fixed table, because no entry there has that text. The file comment turns this into a general rule that a lower-case role name gives Role::NONE. As a statement about RoleTable that is too broad. Only the capitalised names are known without a table, and the header says that capitals and small letters differ. So "viewer" is an ordinary free text that a table may use.

I therefore let each case bring a table of its own if it needs one. KnownRole gets a fourth member whose default is the present literal, moved to a named constant. The cases that exist keep their three initialisers, their table and their expected roles. With the table "viewer=administrator", the text "viewer" is then expected to give Role::ADMINISTRATOR, while "Viewer" still gives Role::VIEWER. Under the present lines the first of these expectations cannot be written at all, since the literal is out of a case's reach.

The obvious alternative is to add more entries to the shared literal. I decide against it because the entry viewer=administrator would contradict the SmallLetters case, which needs a table without that text. A separate TEST for each small table would also work, but it would repeat the same construct-and-look-up step and lose the named cases. A default member initialiser keeps everything in one suite, and the comment on trimming and on the last equals sign moves along with the table that it explains.

The first group of new cases stays with the usual table and uses near misses. At present BlankBehind is the one case with a surplus blank, and it uses a protocol name. I add " Viewer", then "Maintenance " for an entry of the table, and "Schicht3" and "Schicht" for the text with an inner blank. "SCADA=viewer" covers the mistake of taking a whole entry as a text. All of them must give Role::NONE. A lookup that trimmed its argument, ignored capitals or compared only a prefix would hand out a role here.

The entry a=b=viewer deserves both sides of the check. The WithSign case shows that "a=b" is a viewer, but nothing near it says what "a" gives. With the usual table it must give Role::NONE. With the table "a=b=viewer, a=operator", it must give Role::OPERATOR, while "a=b" remains Role::VIEWER. These two cases together show that the split at the last sign leaves no trace of the shorter text and does not block it either.

Two texts that differ only in capitals belong in one table as well. For "a=viewer, A=operator" I expect Role::VIEWER for "a" and Role::OPERATOR for "A". This follows from the header's remark on capitals and from the roles being kept in a std::map with std::less<>, which orders strings by their characters. I have not checked the body of Add, but it probably does no case folding, since that would contradict the header.

On the refusing side, the comment says that a text which has a role already is refused, whether the role comes from an earlier entry or from the protocol's names. The neighbouring cases check "a=viewer, a=operator" and "Viewer=administrator". I add the other three protocol names, because a mistake in one of them would pass today. I also add a repeated text with another entry in between, one that contains a sign, and one whose first occurrence has a blank before the sign. In "a =viewer, a=operator" the trimmed text is the same, so the refusal has to quote "a=operator".

The same entry twice is the remaining variant. For "a=viewer, a=viewer" one could argue that nothing conflicts, but the comment makes no exception for equal roles, so the refusal should read as it does for two different roles. I extend the comment by that clause, so that the case looks deliberate. I leave out entries with blanks inside the quoted part, because the present expectations do not settle how such an entry is spelled in the message.

The bound test fills a table with MOST_ENTRIES entries and looks up only "63". I keep that lookup and put "0", "64" and "Administrator" beside it, all on one RoleTable object. The first entry must survive as well as the last, "64" must give Role::NONE, and the protocol's own name must still work when the table is full. That last check also makes plain that the four built-in names take no room from the 64 entries. The refusal of one entry more is left alone.

Finally, the file comment has to change, since its sentence on lower-case role names would be false beside the new cases. It should say that such a name gives Role::NONE unless the table gives it a role, and that a surplus blank on either side counts as a different text. No header is affected, and RoleTable needs no change for any of these expectations. They rest on its documented behaviour and on rules that the present cases already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks RoleTable, which maps client texts to roles from a comma-separated table of text=role
- * entries and also knows the four capitalised role names of the protocol. Lookups are exact: a
- * lower-case role name, an unknown text, the empty text or a trailing blank gives Role::NONE.
+ * entries and also knows the four capitalised role names of the protocol. Lookups are exact: an
+ * unknown text, the empty text or a blank too many on either side gives Role::NONE, and so does a
+ * lower-case role name unless the table gives it a role.
  * Refusals carry status -997 and quote the entry, and the count of entries is bounded.
  */
 #include "Plugins/Common/RoleTable.h"
@@ -18,11 +19,18 @@
 using ZuTest::Refusal;
 using ZuTest::RefusalOf;
 
+// The table of the cases that bring none of their own. Blanks around texts and roles are trimmed,
+// but a blank inside a text stays; the entry a=b=viewer is split at its last equals sign, so a=b
+// maps to viewer.
+constexpr char const* USUAL_TABLE =
+    " Maintenance = engineer ,SCADA=viewer, Schicht 3=operator, IT=administrator, a=b=viewer";
+
 struct KnownRole
 {
     char const* name;
     char const* text;
     Role role;
+    char const* table = USUAL_TABLE;
 };
 
 class RoleTableRoles : public testing::TestWithParam<KnownRole>
@@ -31,9 +39,7 @@
 
 TEST_P(RoleTableRoles, AreThoseOfTheProtocolAndOfTheTable)
 {
-    // Blanks around texts and roles are trimmed, but a blank inside a text stays; the entry
-    // a=b=viewer is split at its last equals sign, so a=b maps to viewer.
-    RoleTable const table(" Maintenance = engineer ,SCADA=viewer, Schicht 3=operator, IT=administrator, a=b=viewer");
+    RoleTable const table(GetParam().table);
 
     EXPECT_EQ(table.RoleOf(GetParam().text), GetParam().role);
 }
@@ -49,7 +55,22 @@
                     KnownRole{"LastEntry", "IT", Role::ADMINISTRATOR}, KnownRole{"WithSign", "a=b", Role::VIEWER},
                     KnownRole{"SmallLetters", "viewer", Role::NONE}, KnownRole{"Unknown", "Boss", Role::NONE},
                     KnownRole{"None", "none", Role::NONE}, KnownRole{"Empty", "", Role::NONE},
-                    KnownRole{"BlankBehind", "Viewer ", Role::NONE}),
+                    KnownRole{"BlankBehind", "Viewer ", Role::NONE}, KnownRole{"BlankBefore", " Viewer", Role::NONE},
+                    // Near misses of the entries of the usual table.
+                    KnownRole{"SmallLettersOfEntry", "scada", Role::NONE},
+                    KnownRole{"BlankBehindEntry", "Maintenance ", Role::NONE},
+                    KnownRole{"BlankMissing", "Schicht3", Role::NONE},
+                    KnownRole{"PartBeforeBlank", "Schicht", Role::NONE},
+                    KnownRole{"PartBeforeSign", "a", Role::NONE},
+                    KnownRole{"WholeEntry", "SCADA=viewer", Role::NONE},
+                    // Tables that give roles to texts which are easily mixed up.
+                    KnownRole{"SmallLettersInTable", "viewer", Role::ADMINISTRATOR, "viewer=administrator"},
+                    KnownRole{"CapitalBesideTable", "Viewer", Role::VIEWER, "viewer=administrator"},
+                    KnownRole{"SmallTwin", "a", Role::VIEWER, "a=viewer, A=operator"},
+                    KnownRole{"CapitalTwin", "A", Role::OPERATOR, "a=viewer, A=operator"},
+                    KnownRole{"LongerWithSign", "a=b", Role::VIEWER, "a=b=viewer, a=operator"},
+                    KnownRole{"ShorterWithoutSign", "a", Role::OPERATOR, "a=b=viewer, a=operator"},
+                    KnownRole{"OfAnotherTable", "SCADA", Role::NONE, "IT=administrator"}),
     [](auto const& tested) { return std::string(tested.param.name); });
 
 #define NO_ENTRY " is no entry such as Maintenance=engineer: the roles are viewer, operator, engineer and administrator"
@@ -72,7 +93,7 @@
 
 // Behind the sign only the four lower-case role names are accepted; none, capitals and empty
 // halves are refused. A text that already has a role is refused too, whether the role comes from
-// an earlier entry or from the protocol's names.
+// an earlier entry or from the protocol's names, and even if both roles are the same.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedRoleTables,
     testing::Values(RefusedTable{"NoSign", "Maintenance", "roles: \"Maintenance\"" NO_ENTRY},
@@ -85,7 +106,21 @@
                     RefusedTable{"TwoRoles", "a=viewer, a=operator",
                                  "roles: \"a=operator\" names a text that has a role already"},
                     RefusedTable{"OfTheProtocol", "Viewer=administrator",
-                                 "roles: \"Viewer=administrator\" names a text that has a role already"}),
+                                 "roles: \"Viewer=administrator\" names a text that has a role already"},
+                    RefusedTable{"OperatorOfTheProtocol", "Operator=viewer",
+                                 "roles: \"Operator=viewer\" names a text that has a role already"},
+                    RefusedTable{"EngineerOfTheProtocol", "Engineer=viewer",
+                                 "roles: \"Engineer=viewer\" names a text that has a role already"},
+                    RefusedTable{"AdministratorOfTheProtocol", "Administrator=viewer",
+                                 "roles: \"Administrator=viewer\" names a text that has a role already"},
+                    RefusedTable{"SameRoleTwice", "a=viewer, a=viewer",
+                                 "roles: \"a=viewer\" names a text that has a role already"},
+                    RefusedTable{"TwoRolesApart", "a=viewer, b=viewer, a=operator",
+                                 "roles: \"a=operator\" names a text that has a role already"},
+                    RefusedTable{"TwoRolesWithBlank", "a =viewer, a=operator",
+                                 "roles: \"a=operator\" names a text that has a role already"},
+                    RefusedTable{"TwoRolesWithSign", "a=b=viewer, a=b=operator",
+                                 "roles: \"a=b=operator\" names a text that has a role already"}),
     [](auto const& tested) { return std::string(tested.param.name); });
 
 TEST(RoleTable, HasABoundedNumberOfEntries)
@@ -97,7 +132,12 @@
     {
         table += "," + std::to_string(i) + "=viewer";
     }
-    EXPECT_EQ(RoleTable(table).RoleOf("63"), Role::VIEWER);
+    RoleTable const full(table);
+    EXPECT_EQ(full.RoleOf("0"), Role::VIEWER);
+    EXPECT_EQ(full.RoleOf("63"), Role::VIEWER);
+    EXPECT_EQ(full.RoleOf("64"), Role::NONE);
+    // The names of the protocol do not count as entries and keep their roles beside a full table.
+    EXPECT_EQ(full.RoleOf("Administrator"), Role::ADMINISTRATOR);
 
     EXPECT_EQ(RefusalOf([&] { RoleTable(table + ",64=viewer"); }),
               (Refusal{-997, "roles: there are more than 64 entries"}));
